The detector drive test only ever plays clicks 50 ms apart, so a cadence tied to that one pace would go unnoticed. Also play a recording of 1200 clicks 40 ms apart, and check its live pulse count, its final pulse count and its cadence.

`writeClicks` takes only a path. The number of clicks and their spacing are fixed in the loop that writes the samples: the spacing is `kRate / 20`, which is 2400 frames or 50 ms, and the clicks stop after 1100 of them. Any recording made with it therefore has the same pace, 20 pulses per second. A program that got the cadence right for that pace alone would still pass, so a second pace is needed to show that the figure follows the recording.

I would rather give `writeClicks` a click count and a spacing than write a second generator, because the WAV header and the click shape do not depend on either. Defaults of 1100 and 50 keep a call that passes only the path valid. The spacing in frames becomes `spacingMs * (kRate / 1000)`, which is exact at 48 kHz, and both the position within a click and the end of the series have to use it. With the defaults it is again 2400 frames, so such a recording keeps the same samples. With 40 it is 1920 frames. At frame 25920, for example, the present code has `since` equal to 1920 and writes 0, whereas a 40 ms recording has `since` equal to 0 there and writes 20000.

The new series has to fit in the 56 s file, which holds 2688000 frames. 1200 clicks of 1920 frames starting at frame 24000 end at frame 2328000, so none is cut off. I keep the count above 1100 in case the program needs a minimum number of pulses, and I stay at 40 ms because a much tighter spacing would probably start to test the detector's dead time instead.

The new case should pin down the live caption at 1 200 pulses, then `IMPULSIONS_L` at 1200 and `CADENCE_D` at 25.0 once the recording has been stopped and a count has been run on it. The 1199 intervals of 40 ms give exactly that rate. I make no check on the histogram at this pace, because whether a pulse on the edge of a counting window falls inside it may depend on rounding, and that still has to be checked. The `simulation` and `runOf` helpers already supply the script for the count.

@@ -15,9 +15,9 @@
 namespace kolven::testing {
 namespace {
 
-// A 16-bit mono WAV at 48 kHz: 1100 clicks 50 ms apart from 0.5 s on, 56 s
+// A 16-bit mono WAV at 48 kHz: clicks spacingMs apart from 0.5 s on, 56 s
 // long, as a counter's loudspeaker gives them to a microphone.
-void writeClicks(const QString& path)
+void writeClicks(const QString& path, int clicks = 1100, int spacingMs = 50)
 {
     constexpr int kRate = 48000;
     constexpr int kFrames = 56 * kRate;
@@ -33,8 +33,9 @@
     out.writeRawData("data", 4);
     out << quint32(2 * kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        const int since = (f - kRate / 2) % (kRate / 20);
-        const bool click = f >= kRate / 2 && f < kRate / 2 + 1100 * (kRate / 20);
+        const int spacing = spacingMs * (kRate / 1000);
+        const int since = (f - kRate / 2) % spacing;
+        const bool click = f >= kRate / 2 && f < kRate / 2 + clicks * spacing;
         out << qint16(click ? std::lround(20000 * std::exp(-since / 5.0)) : 0);
     }
 }
@@ -71,5 +72,23 @@
     EXPECT_EQ(state["HISTO_COMPT"].toArray()[9].toInt(), 100);
 }
 
+// The cadence is the recording's own, and stays so once it is counted.
+TEST(DetectorDrive, CadenceFollowsTheRecording)
+{
+    QTemporaryDir data;
+    const QString wav = data.filePath("classe.wav");
+    writeClicks(wav, 1200, 40);
+    const DriveRun run = drive(QString("record-from %1\ndump\nclick ECOUTE_ARRET\n").arg(wav)
+                                   + simulation(0) + runOf(6) + "dump\nquit\n",
+                               {"--data-home", data.path(), "--clock", "0"});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(controlOf(run.lines[0], "ECOUTE_IMPULSIONS")["caption"].toString(), " Impulsions : 1 200 ");
+    const QJsonObject state = stateOf(run.lines[1]);
+    EXPECT_EQ(state["IMPULSIONS_L"].toInt(), 1200);
+    // 1199 intervals of 40 ms.
+    EXPECT_NEAR(state["CADENCE_D"].toDouble(), 25.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kolven::testing
